Several Text Input Sources tests accept results they are meant to reject, and one can read past the end of a list. The held-handle test indexes the installed sources without checking how many there are, and does not notice if a refused selection still changes the current source. Listing without a dictionary is checked only by count. No case asks for a disabled source by id among the enabled ones, or combines entries that match only different sources. A source without id or name is checked only for what it lacks. These tests should fail cleanly on such faults, with existing checks kept.

The most direct fault is in AHeldHandleSeesLaterChangesToItsSource. It asserts that `all` holds a list and then reads `(*all)[3]`. The comment there says that position 3 holds Zhuyin only while the default setup keeps its order, and the id is asserted for that reason. The id assertion comes too late if the list is short, though. With three sources, `(*all)[3]` is already undefined behaviour, so the run may crash instead of reporting a failure. Asserting `all->size() > 3` together with the optional makes the same three-source list stop the test at a readable assertion.

The same test has a weaker spot around the refusal. It expects -50 from `TISSelectInputSource(zhuyin)` while Zhuyin is disabled, and then enables it. Suppose the service returned -50 but made Zhuyin current anyway. The status check passes, and the later successful selection leads to the very state that the faulty call had already produced, so nothing after it would reveal the mistake. I want to read the current source before the refused call and expect the same handle afterwards.

That comparison means something only if the earlier current source is a real one and is not Zhuyin, so I assert both first. I compare handles instead of writing out the id of the default layout, because the property being checked is that nothing moved, whichever source the desktop starts with. I also check that the handle reports `false` for `kTISPropertyInputSourceIsEnabled` before the change. The existing check for `true` after enabling then proves a transition, which is what the test promises, where today a property that always answers `true` would satisfy it.

In the filter test, the call with a null dictionary and all installed sources is reduced to a size of 6. A list that repeats one source and omits another also has size 6 and passes. Comparing the ids in order rejects it, and a failure then shows which source is wrong. The expected order follows from the suite's own expectations: the three enabled keyboard sources come first, Zhuyin is at position 3, and the palette and the plain SCIM source follow. I add the enabled-only call with a null dictionary as well, since the comment says null behaves like an empty dictionary and only the all-installed half of that is checked at this point. It should give the same list without Zhuyin.

The table of cases needs two more rows. The existing row that filters by Zhuyin's id asks for all installed sources, so it does not show what happens when only enabled ones are wanted. With `false` for the flag the result has to be empty, because an exact id match must not bypass the enabled check. The other row combines not select-capable with the palette category. Taken alone, the first entry matches only the SCIM source and the second only the palette, so together they must match nothing. A filter that accepted either entry would return both sources. I put these rows ahead of the final two, because the comment above the table describes the last two cases by position.

For the source without id and name, the present checks only expect two missing values. A lookup that gave up on such a source and returned nothing for every key would pass. The record is built with only those two fields given, and `InputSourceRecord` defaults to the keyboard category, enabled and select-capable. So the category and the enabled state must still be readable, and the source must satisfy `kKeyboardSelectable`. As it is appended to the description, it should be the last entry in the filtered list.

I considered checking that list by the ids of all its sources, but comparing `listed->back()` with `bare` is more precise: it identifies the very source under test and does not depend on how a missing id is rendered. The list is asserted to exist and to be non-empty before `back()` is called, so this new check does not repeat the indexing mistake.

All of this stays within the tests, using calls and matchers they already rely on. The final count of two selection calls is unaffected, because reading the current source or a property is not a selection. The expectations follow from the declared behaviour and from the results that the suite already requires, so they should hold for the program as it stands.

@@ -63,6 +63,12 @@
        {"com.apple.keylayout.ABC"}},
       {"by id", {{kTISPropertyInputSourceID, CFPropertyValue(std::string("com.apple.inputmethod.TCIM.Zhuyin"))}}, true,
        {"com.apple.inputmethod.TCIM.Zhuyin"}},
+      {"by id of a disabled one, enabled only",
+       {{kTISPropertyInputSourceID, CFPropertyValue(std::string("com.apple.inputmethod.TCIM.Zhuyin"))}}, false, {}},
+      {"entries that match only different sources",
+       {{kTISPropertyInputSourceIsSelectCapable, CFPropertyValue(false)},
+        {kTISPropertyInputSourceCategory, CFPropertyValue(std::string(kTISCategoryPaletteInputSource))}},
+       false, {}},
       {"disabled ones, all installed", {{kTISPropertyInputSourceIsEnabled, CFPropertyValue(false)}}, true,
        {"com.apple.inputmethod.TCIM.Zhuyin"}},
       {"a bool asked as a string", {{kTISPropertyInputSourceIsSelectCapable, CFPropertyValue(std::string("true"))}},
@@ -72,9 +78,18 @@
   for (const Case& c : cases)
     EXPECT_THAT(ids(TISCreateInputSourceList(&c.filter, c.includeAllInstalled)), ElementsAreArray(c.expected))
         << c.what;
-  // A null dictionary filters nothing, just like an empty one, so the count is the five enabled
-  // sources plus Zhuyin.
-  EXPECT_EQ(ids(TISCreateInputSourceList(nullptr, true)).size(), 6u) << "no dictionary: everything installed";
+  // A null dictionary filters nothing, just like an empty one, so the lists are the five enabled
+  // sources with and without Zhuyin in its place among them.
+  EXPECT_THAT(ids(TISCreateInputSourceList(nullptr, true)),
+              ElementsAre("com.apple.keylayout.ABC", "com.apple.inputmethod.SCIM.ITABC",
+                          "com.apple.inputmethod.TCIM.Pinyin", "com.apple.inputmethod.TCIM.Zhuyin",
+                          "com.apple.CharacterPaletteIM", "com.apple.inputmethod.SCIM"))
+      << "no dictionary: everything installed";
+  EXPECT_THAT(ids(TISCreateInputSourceList(nullptr, false)),
+              ElementsAre("com.apple.keylayout.ABC", "com.apple.inputmethod.SCIM.ITABC",
+                          "com.apple.inputmethod.TCIM.Pinyin", "com.apple.CharacterPaletteIM",
+                          "com.apple.inputmethod.SCIM"))
+      << "no dictionary: every enabled source";
 }
 
 TEST_F(TISTest, PropertiesOfASource) {
@@ -109,20 +124,31 @@
   const TISInputSourceRef bare = desktop().inputSources().back();
   EXPECT_FALSE(TISGetInputSourceProperty(bare, kTISPropertyInputSourceID));
   EXPECT_FALSE(TISGetInputSourceProperty(bare, kTISPropertyLocalizedName));
+  // Its other properties are the record's defaults, and it is listed, last, like any other source.
+  EXPECT_EQ(TISGetInputSourceProperty(bare, kTISPropertyInputSourceCategory),
+            CFPropertyValue(std::string(kTISCategoryKeyboardInputSource)));
+  EXPECT_EQ(TISGetInputSourceProperty(bare, kTISPropertyInputSourceIsEnabled), CFPropertyValue(true));
+  const auto listed = TISCreateInputSourceList(&kKeyboardSelectable, false);
+  ASSERT_TRUE(listed && !listed->empty());
+  EXPECT_EQ(listed->back(), bare);
 }
 
 // A handle refers to the living source, not to a snapshot: enabling Zhuyin through the desktop
 // changes what the handle obtained earlier reports and whether it can be selected.
 TEST_F(TISTest, AHeldHandleSeesLaterChangesToItsSource) {
   auto all = TISCreateInputSourceList(nullptr, true);
-  ASSERT_TRUE(all);
-  // Position 3 holds Zhuyin only while the default setup keeps its order, so the id is asserted
-  // before the handle is used.
+  // Position 3 holds Zhuyin only while the default setup keeps its order, so the size and the id
+  // are asserted before the handle is used.
+  ASSERT_TRUE(all && all->size() > 3);
   const TISInputSourceRef zhuyin = (*all)[3];
   ASSERT_EQ(zhuyin->id, "com.apple.inputmethod.TCIM.Zhuyin");
-  // Zhuyin is still disabled here, so the selection is refused with a nonzero status; the same
-  // call returns 0 once it is enabled.
+  const TISInputSourceRef before = TISCopyCurrentKeyboardInputSource();
+  ASSERT_TRUE(before && before != zhuyin);
+  // Zhuyin is still disabled here, so the selection is refused with a nonzero status and the
+  // current source stays what it was; the same call returns 0 once Zhuyin is enabled.
+  EXPECT_EQ(TISGetInputSourceProperty(zhuyin, kTISPropertyInputSourceIsEnabled), CFPropertyValue(false));
   EXPECT_EQ(TISSelectInputSource(zhuyin), -50);
+  EXPECT_EQ(TISCopyCurrentKeyboardInputSource(), before);
   desktop().setInputSourceEnabled("com.apple.inputmethod.TCIM.Zhuyin", true);
   EXPECT_EQ(TISGetInputSourceProperty(zhuyin, kTISPropertyInputSourceIsEnabled), CFPropertyValue(true));
   EXPECT_EQ(TISSelectInputSource(zhuyin), 0);
